When the wait runs over the cable, the first clock pass goes out before anything has checked whether the target is already busy. Samples from the release delay, and from the bytes written ahead while the low level was being found, may already show the busy signal. Even so, the target is clocked once in the middle of its call. Please have the wait take those samples into account and send no clock pass when they show busy. Return codes, time limits and the number of clocks after the call must stay as they are. One more round trip before the first clock is acceptable.

The wait arms at `low + 1`, the sample after the first one that read low, precisely so that bytes written while the host was deciding still count. But `busy` starts as `wire::not_seen`, so the loop always runs a full first pass: `SETDTR`, half a period, `CLRDTR`, half a period. Only then does `wire::watch` look at the samples from `armed` on. The comment says each pass is decided before the next clock, and that holds for the second pass onwards. The first clock is decided by nobody, although the samples that could decide it have already been written.

This matters because a target does not necessarily wait for our clock to raise its busy signal. The quiet watch exists because some calls take longer than 40 clocks to start, and it accepts a rise with no clock being sent. If the rise falls in the release delay or in the bytes written ahead, the first pass clocks a target that is running its call. I cannot say from this code that such a clock does harm, but the loop clearly intends to stop clocking once busy is seen, so the first clock should follow the same rule.

Suppose `low` is 1000, `wire::position()` is 1064 when the loop is about to start, and the line rises at sample 1020 and falls at 5000. At present the first `SETDTR` is sent anyway, its edge lands soon after 1064, inside the busy signal, and only the watch at the end of that pass returns 1020. With the new check, samples 1001 to 1063 are examined first, `busy` becomes 1020, the loop body never runs and `passes` stays 0. The trailing count is then `trailing_clocks - 0`, which is 66. It was also 66 before, because the stray clock came before `end` and was not counted.

If the line instead falls at 1040, the present code sends its first clock after the end, counts it in `clocks_after_end` and sends 65 more. The new code sends no pass and 66 trailing clocks. The target gets 66 clocks after its call in both cases, so the trailing arithmetic needs no change. I only extend its comment to say that all of them are sent there when no pass was clocked.

The check before the first clock and the one after each pass ask the same question, so I put it in one local helper, `busy_so_far`. It needs a guard that a bare `wire::watch` call would lack. If the low sample was the last byte written and `timing.release_delay_us` is 0, as it is at start, then `wire::position() - 1` equals `low` and there is no newer sample. I do not want to depend on what `wire::watch` does with an empty range, so the helper returns `wire::not_seen` and the first pass goes ahead as it does now. The helper also advances `unwatched` past the samples already found low, so later checks and the quiet watch start there instead of at the arming point. Those skipped samples held no rise, so the first high sample found is the same.

The alternative is to send the first clock regardless and merely account for it afterwards, but that cannot take back a clock sent during the call. The price of my choice is that the host probably waits up to one more round trip before the first clock. A busy signal that rises during that wait can still meet the first clock, just as it can between later passes, and the watch at the end of the pass finds it.

A test should raise busy before the first clock and pin down that no clock arrives while it is high and that 66 follow its end. A second case should have the line rise and fall before the first clock, again expecting 66 in total. A third should keep the line low until a clocked pass, to show that clocking still starts. A failure in the early check must return `wait_failed`.

@@ -3,13 +3,29 @@
 // looks at every byte from the arming on, those written ahead while the host decided included,
 // so a busy signal that rises late and falls within one round trip is still seen. Each poll
 // of the COM port's wait becomes the bytes its pause takes, so every watch lasts at least as
-// long as there.
+// long as there. The bytes written before the first clock are looked at before it is sent: when
+// they already show the busy signal, the target is not clocked until its call has ended.
 #include "issp/vectors.h"
 #include "issp/wait_poll.h"
 #include "platform/platform.h"
 #include "serial/wire.h"
 
 namespace issp {
+
+namespace {
+
+// The first high sample from *unwatched through the last byte written so far; wire::not_seen
+// when there is none, -1 on a failure. Samples that read low are passed over for good:
+// *unwatched moves behind them. Without a newer byte there is nothing to look at yet.
+int64_t busy_so_far(int64_t* unwatched) {
+  const int64_t through = wire::position() - 1;
+  if (through < *unwatched) return wire::not_seen;
+  const int64_t busy = wire::watch(1, *unwatched, through);
+  if (busy == wire::not_seen) *unwatched = through + 1;
+  return busy;
+}
+
+}  // namespace
 
 int wait_on_stream() {
   if (release_data_line() != wait_done) return wait_failed;
@@ -22,7 +38,12 @@
   if (low == wire::not_seen) return wait_not_low;
   if (wire::delay_us(timing.release_delay_us) != 0) return wait_failed;
   // Armed from the low sample on: the bytes that held the lines while the host decided count.
-  const int64_t armed = low + 1;
+  int64_t unwatched = low + 1;  // the first sample not yet looked at for the busy signal
+
+  // The target may have become busy in the release delay or in the bytes written ahead; then
+  // it gets no clocked pass at all.
+  int64_t busy = busy_so_far(&unwatched);
+  if (busy == -1) return wait_failed;
 
   // Each pass is decided before the next clock, on every byte up to the pass's end. A busy
   // signal that rose and fell in the bytes written ahead meanwhile lets the next clock land
@@ -30,21 +51,20 @@
   const int32_t half = timing.clock_half_period_us;
   int64_t edges[clocked_passes];  // the first read-back after each rising clock edge
   int passes = 0;
-  int64_t busy = wire::not_seen;
   while (busy == wire::not_seen && passes < clocked_passes) {
     if (!wire::set(platform::SETDTR)) return wait_failed;
     edges[passes++] = wire::position();
     if (wire::delay_us(half) != 0) return wait_failed;
     if (!wire::set(platform::CLRDTR)) return wait_failed;
     if (wire::delay_us(half) != 0) return wait_failed;
-    busy = wire::watch(1, armed, wire::position() - 1);
+    busy = busy_so_far(&unwatched);
     if (busy == -1) return wait_failed;
   }
   if (busy == wire::not_seen) {
     // Some calls take longer than 40 clocks to start; watch without clocking the target.
     const int64_t quiet_through =
         wire::position() + wire::bytes_for_us(int64_t{quiet_polls} * quiet_poll_us) - 1;
-    busy = wire::watch(1, armed, quiet_through);
+    busy = wire::watch(1, unwatched, quiet_through);
     if (busy == -1) return wait_failed;
     if (busy == wire::not_seen) return wait_no_busy;
   }
@@ -59,7 +79,8 @@
   for (int i = 0; i < passes; ++i) {
     if (edges[i] > end) ++clocks_after_end;
   }
-  // The target needs these clocks, with the line released, to finish its return to ISSP.
+  // The target needs these clocks, with the line released, to finish its return to ISSP. When
+  // busy showed before the first clock, no pass has sent any of them and all are sent here.
   return send_trailing_clocks(trailing_clocks - clocks_after_end);
 }
 
